In the server configuration dialog, the deathmatch flags appear as separate check boxes, although the record stores them as one number. Someone who has that number, or a `set dmflags` line from a config script, must work out the bits by hand, and passing a set of flags on means adding them up. Let the user right-click the flags tab to see the current number, copy it, or enter a number or such a line to set the boxes. An entry the boxes cannot represent should be refused with an explanation, leaving the boxes unchanged. The record should still change on OK.

The deathmatch flags live in two shapes. `mRecord.DmFlags` is a `qint32`, and the dialog shows it as one check box per bit. `FillControls` checks box `bit` when `mRecord.DmFlags & (1 << bit)` is non-zero, and `StoreAndClose` does the reverse by or-ing `1 << bit` for every checked box. Those two loops are where the number meets the boxes, and neither gives the user the number.

That is awkward because server administrators usually pass these settings around as the number. A user who is told to run with flags 20 has to split it into 16 and 4, then find boxes 4 and 2. A user who wants to hand a setup to someone else has to do the sum in the other direction. With up to twenty boxes, that is easy to get wrong, and a wrong bit silently changes the rules of the server.

The conversion already exists, so the feature needs a way to reach it. I move the two loops into helpers, `CheckedFlags` and `CheckFlags`, and let both the record code and the new menu entries use them. If I wrote a second pair of loops for the menu, the copied number could one day differ from the stored one. With shared helpers, the number the user copies is by construction the number OK would store.

For the place to put this, I choose a context menu on `tabDmflags`. A visible number box would be easier to discover, but it needs room in the form's layout, and the form is a separate file. `Qt::ActionsContextMenu` only needs the actions on the tab page. A check box that has no menu of its own passes the context menu event to its parent, so a right-click on a box should reach the page too, as should the keyboard's menu key.

The first entry both shows and copies the number. Its text is "Copy Flags Value (%1)", built from the current boxes. I connect every box's `toggled` signal to the function that rebuilds the text, because `toggled` is emitted for `setChecked` as well as for clicks. Filling the controls from a record therefore refreshes the entry without a separate call in `FillControls`. The text is also set once at construction, since a record whose flags match the initial state of the boxes would toggle nothing.

The second entry asks for a number through `Prompts::Input`, which the program already uses for one-line questions and which a test can answer with a handler. The box starts with the current number. `Prompts::Input` returns an empty string on Cancel, so an empty answer means the boxes stay as they are. Confirming an emptied box has the same effect, which is harmless.

I considered reusing `TextToInt16`, as `ReadNumber` does for the other number fields. It is wrong here in two ways. It stops at 32767, whereas twenty flags reach 1048575, and it rounds fractions, so 16.5 would become 16. Rounding makes some sense for a time limit, but a bit mask with a fraction is simply a mistake. `TextToFlags` therefore has its own rule.

That rule accepts the plain number, optionally in double quotes, and also the number after `dmflags` or `set dmflags`, ignoring case. The second form matters because the number is often found on a config script line, and copying the whole line is the natural thing to do. The pattern is anchored at both ends, so a line for another variable, such as `set timelimit 20`, is refused instead of having its number misread as flags.

The range check follows from the boxes. `ServerConfig::kDmFlagCount` is 20, so `kAllDmFlags` is `(1 << 20) - 1`, which is 1048575. A larger number contains a bit that no box can show, and `StoreAndClose` would store that bit as zero. Quietly dropping part of what the user typed would be worse than refusing it, so 1048576 gets the warning. A minus sign does not match the pattern, and a digit string too long for an `int` fails in `toInt`, so both end in the same refusal.

After a refusal, I ask again with the rejected text still in the input box. Someone who pasted a long line with one stray character can then correct it instead of starting over. The loop ends with a usable number or with Cancel, and the boxes are not touched until a usable number exists, so a refused entry never leaves them half changed.

Take the record default of 16. Today, `FillControls` checks box 4 and clears the others, and that is all the user sees. With the menu, the first entry reads "Copy Flags Value (16)" and puts "16" on the clipboard. If the user then enters `set dmflags "20"`, the pattern captures 20, `CheckFlags` checks boxes 2 and 4, and the entry reads 20. Under the present lines, the user reaches the same state only by ticking box 2 by hand.

The record keeps its existing contract. Entering a number only changes check boxes, exactly as clicking them would, and `mRecord.DmFlags` is still assigned in `StoreAndClose`. Cancelling the dialog afterwards therefore discards the entered flags. Bits without a box are still stored as zero, and I keep that comment beside the assignment because the helper preserves the behaviour.

A test can reach both entries through the actions of the tab page and trigger them without opening a real menu. It should pin that the copy entry gives 16 for a default record and follows a toggled box. With a prompt handler, it should check that 20 and `set dmflags "20"` check exactly boxes 2 and 4, and that 0 clears every box and 1048575 checks every box.

The refusals deserve cases too: -1, 16.5, 1048576 and a line for another variable should each produce one warning and then ask again, with a following empty answer leaving the boxes alone. Such a handler must give the empty answer eventually, because the question repeats for as long as the answers are unusable. One last case should accept the dialog after entering a number and find that number in the record.

@@ -5,7 +5,8 @@
  * StoreAndClose writes them back and accepts. Numbers and options the controls cannot show stay as
  * the record had them. The mode handlers enable, show and refill controls, and lstMaps holds
  * either the maps of the chosen map list or the saved-game titles, refilled when the subgame, the
- * map list or the map mode changes.
+ * map list or the map mode changes. The context menu of the flags tab copies the deathmatch flags
+ * as one number and sets the boxes from a number the user enters.
  */
 #include "server/ui/frmServer.h"
 
@@ -22,11 +23,18 @@
 #include "widgets/SingleLine.h"
 #include "widgets/SpinArrows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRegularExpression>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The largest number the flag boxes can show: all of them checked.
+constexpr qint32 kAllDmFlags = (1 << ServerConfig::kDmFlagCount) - 1;
 
 // Option i of the group is button i of the list.
 void AddOptions(QButtonGroup& group, const QList<QAbstractButton*>& buttons) {
@@ -71,6 +79,59 @@
     // Example: a title "base1" followed by a NUL and more bytes shows as "base1".
     const qsizetype end = title.indexOf(QChar(0));
     return end < 0 ? title : title.left(end);
+}
+
+// The number the checked boxes stand for, box i being bit i.
+qint32 CheckedFlags(const QList<QCheckBox*>& boxes) {
+    qint32 flags = 0;
+    for (int bit = 0; bit < boxes.size(); ++bit) {
+        if (boxes.at(bit)->isChecked())
+            flags |= 1 << bit;
+    }
+    return flags;
+}
+
+// Checks the boxes whose bits are set in the number and clears the others.
+void CheckFlags(const QList<QCheckBox*>& boxes, qint32 flags) {
+    for (int bit = 0; bit < boxes.size(); ++bit)
+        boxes.at(bit)->setChecked(flags & (1 << bit));
+}
+
+// The flags a text names: a plain number, or the number of a config script line such as
+// set dmflags "16". Nothing for any other text, and nothing for a number with a bit that has no
+// box, because that bit would be lost without a word.
+std::optional<qint32> TextToFlags(const QString& text) {
+    // Group 1 is the opening quote, if any, which must then also close the number in group 2.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(?:(?:set\s+)?dmflags\s+)?("?)(\d+)\1\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The conversion fails for a number too large for an int.
+    bool ok = false;
+    const qint32 flags = match.captured(2).toInt(&ok);
+    if (!ok || flags > kAllDmFlags)
+        return std::nullopt;
+    return flags;
+}
+
+// Asks for the flags as a number, offering the current one. Nothing when the user cancels.
+std::optional<qint32> AskForFlags(QWidget* parent, qint32 current) {
+    QString text = QString::number(current);
+    for (;;) {
+        text = Prompts::Input(parent, frmServer::tr("Deathmatch flags value:"), text);
+        // Cancel answers with an empty text.
+        if (text.isEmpty())
+            return std::nullopt;
+        if (const std::optional<qint32> flags = TextToFlags(text))
+            return flags;
+        // The question comes again with the refused text, so that it can be corrected.
+        Prompts::Message(
+            parent,
+            frmServer::tr("The flags value must be a whole number from 0 to %1.").arg(kAllDmFlags),
+            Prompts::Icon::Warning);
+    }
 }
 
 } // namespace
@@ -132,6 +193,29 @@
     connect(ui->txtMapName, &QLineEdit::textChanged, this, &frmServer::MapNameEdited);
     connect(ui->cmdViewTextFile, &QPushButton::clicked, this, &frmServer::ViewTextFile);
     connect(ui->cmdDefaults, &QPushButton::clicked, this, &frmServer::LoadDefaults);
+
+    // The flags tab's context menu handles the flags as the one number the record keeps.
+    auto* copyFlags = new QAction(this);
+    auto* enterFlags = new QAction(tr("Enter Flags Value..."), this);
+    const auto showNumber = [this, copyFlags] {
+        copyFlags->setText(tr("Copy Flags Value (%1)").arg(CheckedFlags(mDmFlags)));
+    };
+    // toggled comes from setChecked as well as from clicks, so the number shown also follows
+    // FillControls. The first call covers a record that toggles no box.
+    showNumber();
+    for (QCheckBox* box : mDmFlags)
+        connect(box, &QCheckBox::toggled, copyFlags, showNumber);
+    connect(copyFlags, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::number(CheckedFlags(mDmFlags)));
+    });
+    // Only the boxes change here. The record takes the flags on OK, as for clicked boxes.
+    connect(enterFlags, &QAction::triggered, this, [this] {
+        if (const std::optional<qint32> flags = AskForFlags(this, CheckedFlags(mDmFlags)))
+            CheckFlags(mDmFlags, *flags);
+    });
+    ui->tabDmflags->addActions({copyFlags, enterFlags});
+    ui->tabDmflags->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     BindButtons(ui->cmdOK, ui->cmdCancel);
 }
 
@@ -247,8 +331,7 @@
     // shows as two lines and is turned back into CRLF on store.
     ui->txtExtraCommands->setPlainText(extraCommands.replace(kCrLf, QStringLiteral("\n")));
 
-    for (int bit = 0; bit < mDmFlags.size(); ++bit)
-        mDmFlags.at(bit)->setChecked(mRecord.DmFlags & (1 << bit));
+    CheckFlags(mDmFlags, mRecord.DmFlags);
 }
 
 void frmServer::StoreAndClose() {
@@ -267,12 +350,7 @@
     mRecord.MapMode = SelectedOption(mMapMode, mRecord.MapMode);
 
     // The flags are built from scratch, so bits with no box are stored as zero.
-    qint32 flags = 0;
-    for (int bit = 0; bit < mDmFlags.size(); ++bit) {
-        if (mDmFlags.at(bit)->isChecked())
-            flags |= 1 << bit;
-    }
-    mRecord.DmFlags = flags;
+    mRecord.DmFlags = CheckedFlags(mDmFlags);
 
     ReadNumber(ui->txtGravity, mRecord.Gravity);
     mRecord.Public = ui->chkPublic->isChecked();
